The demo-data operations say almost nothing about what they did. When the write of a customer, reference row, slip or day record fails, the walk goes on and the error is dropped, so a total that is too low cannot be explained. ShiftDates returns 0 for two different reasons and gives no hint which one applied. An empty master list silently turns into zeros. We want the log to name the records left unchanged with their errors, without flooding it, and to sum up each completed run. Results, progress and the handling of failed rows must stay the same.

The walks in these operations share one pattern. A write sits in a try block, `changed` goes up after it succeeds, and a `catch (const std::exception&)` takes any failure without looking at it. `position` goes up either way, and the progress line is reported either way. The person running the operation therefore sees the walk reach its maximum whether every row was written or none was.

Letting the walk continue is deliberate, as the comments in `MaskCustomers` and `FillDailyStaffCounts` say, and I keep it. The trouble is that the exception object is the only thing that knows why a row was left, and it is thrown away at that point. The return value `changed` is a bare count, and the demo-data page, as far as I know the program, calls these operations without using it.

I want three things from the log: which record was left and why, how the operation ended, and which conditions made it write trivial values. For the channel I take a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The module's interface speaks of an error log for another operation; whether Qt messages end up in that same log in the running program still has to be checked.

Volume is the first design question. A fault that hits one row, such as a constraint on a column, can easily hit them all, and one warning per row of a large customer table would bury everything else. I list the first 20 failures of a walk with key and error text, write one line saying that further ones are not listed, and leave the rest to the closing count.

That limit needs the number of earlier failures in the walk, and the existing counters already hold it. Inside the catch block neither `position` nor `changed` has moved for the current row, so `position - changed` is exactly the number of rows left before it. This saves a separate failure counter in the three walks with a single write per record, and it cannot drift away from the returned value. After the loop the same difference gives the total that was left.

Take a walk over 100 customers in which 25 updates fail. Today `MaskCustomers` returns 75 and nothing else remains of the 25 errors. With the new lines it still returns 75, but the log holds 20 warnings with row number and error text, one line that further rows are not listed, and a closing warning reading "75 of 100 written, 25 left as they were". If no update fails, the closing line has the same shape with 0 left and is only informational.

The slip walk needs more care, because each reference row leads to two writes and only the first one counts towards `changed`. A failure of the second write is invisible even in the return value. I therefore give it a counter of its own, `slipsLeft`, which also drives the limit of listed failures for the slips. The two kinds of failure are then listed independently, each up to 20.

The second write can also succeed without doing anything: an `UPDATE` by `ShopID` and `SlipID` that matches no slip raises no error. `ExecNative` returns the number of rows changed, so a result of 0 tells me that the reference row has no slip. I count these in `slipsMissing` and report them together with the failed slips in one warning. For 20 reference rows of which 2 have no slip, the function returns 20 as before, and the log now says that 2 slips are missing.

`ShiftDates` is different, since it catches nothing and an error rolls back the whole operation. Its weakness is the early return: 0 means either that `latest` is null, so no slip is dated up to today, or that `DemoDateShiftDays` gives no whole week. I log a separate line for each case, and the second one names the date of the latest slip. For a latest slip five days ago the result stays 0, and the log explains that it lies less than a week back.

When `ShiftDates` does move dates, I keep the row count that `ExecNative` returns for each field, which is discarded today. A field with 0 moved rows then stands out, which helps when the field list is maintained by hand. I collect these lines in a list and write them only after `transaction.Commit()`, because a line saying that rows were moved would be false if a later field failed and everything rolled back.

The same thought decides where the closing lines go: all of them follow the commit. The warnings about single rows appear during the walk, but they state that a row was left as it was, which stays true after a rollback. If a run has such warnings and no closing line, it did not complete, and that is useful to know too.

The last group of messages covers empty lists. `areas`, `reasons`, `ages`, `weathers` and `staffCount` all accept zero entries, and the operation then writes 0 for the value. That is legitimate, but it is probably not what someone preparing demonstration data expects, and it looks the same as a successful run. One warning per empty list after the commit is enough. `MaskCustomers` has a similar case when `AddressOfPostNo` is not set: the addresses become empty, and since the interface allows this, I log it as information rather than as a warning.

I am careful about what goes into the messages. My own text uses row numbers, shop and slip numbers and dates as keys, and no customer field. The error text comes from the exception and probably names tables and columns. I read `what()` as UTF-8, which I assume matches how the database layer builds its messages and which should be confirmed once with a Japanese text. For the operation name I pass `__func__`, so the log uses the same name as the code.

A test can install a Qt message handler around a run. It should pin down that a blocked customer row yields one warning with its row number while the return value is unchanged, that more than 20 failures give 20 detailed lines and one line about the rest, and that a reference row without a slip is counted as missing. For `ShiftDates` it should check that the two reasons for 0 produce different texts, and that a failing field leaves no line about moved rows.

@@ -20,6 +20,8 @@
 #include "platform/db/DbSession.h"
 #include "platform/rtl/Cp932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
@@ -66,6 +68,51 @@
   for (const TDbColumnInfo& c : db.Columns(table))
     if (c.Name.compare(field, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// ---- the log of the operations ----
+//
+// A row whose write fails stays as it was and the walk goes on, so the log is the place that
+// tells of it: the first rows of a walk each with its key and the error, then, once the
+// operation is committed, one closing line with the counts. The keys are row, shop and slip
+// numbers and dates, never a customer's fields.
+
+Q_LOGGING_CATEGORY(UtilityDemoLog, "database.utility.demo")
+
+// So many failed rows of a walk are listed one by one.
+constexpr int UtilityDemoListedRows = 20;
+
+// One row left as it was; earlier is the number of rows left before it in the same walk.
+void UtilityDemoLogLeft(const char* operation, int earlier, const QString& row, const std::exception& error) {
+  if (earlier > UtilityDemoListedRows) return;
+  const QString name = QString::fromLatin1(operation);
+  if (earlier == UtilityDemoListedRows) {
+    qCWarning(UtilityDemoLog).noquote() << QStringLiteral("%1: further failed rows are not listed").arg(name);
+    return;
+  }
+  qCWarning(UtilityDemoLog).noquote()
+      << QStringLiteral("%1: %2 left as it was: %3").arg(name, row, QString::fromUtf8(error.what()));
+}
+
+// The closing line of a committed walk: a warning when rows were left.
+void UtilityDemoLogEnd(const char* operation, int walked, int written) {
+  const int left = walked - written;
+  const QString text = QStringLiteral("%1: %2 of %3 written, %4 left as they were")
+                           .arg(QString::fromLatin1(operation))
+                           .arg(written)
+                           .arg(walked)
+                           .arg(left);
+  if (left > 0)
+    qCWarning(UtilityDemoLog).noquote() << text;
+  else
+    qCInfo(UtilityDemoLog).noquote() << text;
+}
+
+// A list without entries makes the operation write 0 for its value.
+void UtilityDemoLogEmptyList(const char* operation, const QString& list, int count) {
+  if (count > 0) return;
+  qCWarning(UtilityDemoLog).noquote() << QStringLiteral("%1: %2 is empty or not loaded, so its value is 0")
+                                             .arg(QString::fromLatin1(operation), list);
 }
 
 }  // namespace
@@ -145,14 +192,20 @@
       try {
         db.ExecNative(update, values);
         ++changed;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The row stays as it was; the walk goes on.
+        UtilityDemoLogLeft(__func__, position - changed,
+                           QStringLiteral("customer row %1").arg(row[0].toString()), e);
       }
       ++position;
       DoProgress(position, max, UtilityDemoCaption(caption, position, max));
     }
   }
   transaction.Commit();
+  if (position > 0 && !AddressOfPostNo)
+    qCInfo(UtilityDemoLog).noquote()
+        << QStringLiteral("MaskCustomers: no postal code lookup is set, so the addresses are empty");
+  UtilityDemoLogEnd(__func__, position, changed);
   return changed;
 }
 
@@ -192,20 +245,36 @@
   const QVariant latest = db.SelectValue(
       QStringLiteral("SELECT MAX(S.\"Date\") FROM %1 S WHERE S.\"Date\" < ?").arg(db.TableIdent(QStringLiteral("Slip.db"))),
       {today + 1.0});
-  if (latest.isNull()) return 0;
+  if (latest.isNull()) {
+    qCInfo(UtilityDemoLog).noquote() << QStringLiteral("ShiftDates: no slip is dated up to today, nothing moved");
+    return 0;
+  }
   const int shift = DemoDateShiftDays(latest.toDouble(), today);
-  if (shift == 0) return 0;
+  if (shift == 0) {
+    qCInfo(UtilityDemoLog).noquote()
+        << QStringLiteral("ShiftDates: the latest slip (%1) lies less than a week back, nothing moved")
+               .arg(DateToStr(latest.toDouble()));
+    return 0;
+  }
 
   TDbTransaction transaction(db);
   const int max = static_cast<int>(entries.size());
   int position = 0;
+  QStringList moved;  // logged after the commit: an error takes every move back
   for (const TUtilityDemoShift& entry : entries) {
-    for (const QString& field : entry.Fields)
-      db.ExecNative(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %2 >= 30").arg(entry.Table, field), {shift});
+    for (const QString& field : entry.Fields) {
+      const int rows =
+          db.ExecNative(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %2 >= 30").arg(entry.Table, field), {shift});
+      moved << QStringLiteral("ShiftDates: %1.%2: %3 rows moved").arg(entry.Table, field).arg(rows);
+    }
     ++position;
     DoProgress(position, max, UtilityDemoCaption(QStringLiteral("日付の調整中..."), position, max));
   }
   transaction.Commit();
+  for (const QString& line : moved) qCInfo(UtilityDemoLog).noquote() << line;
+  qCInfo(UtilityDemoLog).noquote() << QStringLiteral("ShiftDates: dates moved by %1 days, the latest slip was of %2")
+                                          .arg(shift)
+                                          .arg(DateToStr(latest.toDouble()));
   return shift;
 }
 
@@ -227,6 +296,8 @@
   const QString setSlip =
       QStringLiteral("UPDATE %1 SET AreaID = ?, ReasonID = ?, GenerationID = ? WHERE ShopID = ? AND SlipID = ?")
           .arg(slips);
+  int slipsLeft = 0;     // slips whose write failed
+  int slipsMissing = 0;  // reference rows without a slip
 
   TDbTransaction transaction(db);
   const int max = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(summary)).toInt();
@@ -244,17 +315,31 @@
       try {
         db.ExecNative(setSummary, {area, reason, age, row[0]});
         ++changed;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        UtilityDemoLogLeft(__func__, position - changed,
+                           QStringLiteral("reference row %1").arg(row[0].toString()), e);
       }
       try {
-        db.ExecNative(setSlip, {area, reason, age, row[1], row[2]});
-      } catch (const std::exception&) {
+        if (db.ExecNative(setSlip, {area, reason, age, row[1], row[2]}) == 0) ++slipsMissing;
+      } catch (const std::exception& e) {
+        UtilityDemoLogLeft(__func__, slipsLeft,
+                           QStringLiteral("shop %1, slip %2").arg(row[1].toString(), row[2].toString()), e);
+        ++slipsLeft;
       }
       ++position;
       DoProgress(position, max, UtilityDemoCaption(caption, position, max));
     }
   }
   transaction.Commit();
+  UtilityDemoLogEmptyList(__func__, QStringLiteral("AreaList"), areas);
+  UtilityDemoLogEmptyList(__func__, QStringLiteral("ReasonList"), reasons);
+  UtilityDemoLogEmptyList(__func__, QStringLiteral("GenerationList"), ages);
+  if (slipsLeft > 0 || slipsMissing > 0)
+    qCWarning(UtilityDemoLog).noquote()
+        << QStringLiteral("RandomizeSlipCustomerData: %1 slips left as they were, %2 slips missing")
+               .arg(slipsLeft)
+               .arg(slipsMissing);
+  UtilityDemoLogEnd(__func__, position, changed);
   return changed;
 }
 
@@ -293,12 +378,16 @@
       else
         db.ExecNative(update, {weather, dayOfWeek, dayType, row});
       ++changed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      UtilityDemoLogLeft(__func__, position - changed,
+                         QStringLiteral("shop %1, day %2").arg(shopID).arg(DateToStr(day)), e);
     }
     ++position;
     DoProgress(position, max, UtilityDemoCaption(caption, position, max));
   }
   transaction.Commit();
+  UtilityDemoLogEmptyList(__func__, QStringLiteral("WeatherList"), weathers);
+  UtilityDemoLogEnd(__func__, position, changed);
   return changed;
 }
 
@@ -329,12 +418,16 @@
       else
         db.ExecNative(update, {staffCount, row});
       ++changed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A key clash (the day already has a row of visit type 1): that day stays as it was.
+      UtilityDemoLogLeft(__func__, position - changed,
+                         QStringLiteral("shop %1, day %2").arg(shopID).arg(DateToStr(day)), e);
     }
     ++position;
     DoProgress(position, max, UtilityDemoCaption(caption, position, max));
   }
   transaction.Commit();
+  UtilityDemoLogEmptyList(__func__, QStringLiteral("the current shop's StaffList"), staffCount);
+  UtilityDemoLogEnd(__func__, position, changed);
   return changed;
 }
